The two marker rules are meant to give exactly what their regular expressions give, but they part ways on malformed text. If a string holds a lone UTF-16 surrogate, QRegularExpression with its default options finds no match and leaves the text whole, while keepMarkerOnly and keepMarkerToFirstSlash still cut the address off. Both functions should return such text unchanged, wherever the stray surrogate stands, so that the scans and the expressions they are checked against agree on this input too. Well-formed text, including text with proper surrogate pairs such as emoji, must give the same results as today.

Both functions stand in for a regular expression whose match is replaced by its first group. They compare single UTF-16 units: they look for a marker, for "/quality", for line breaks and, in the second function, for a slash. Once the positions fit, keepMarkerOnly returns text.first(end).toString() and keepMarkerToFirstSlash returns text.first(slash).toString(). Neither condition asks whether the text as a whole is well-formed UTF-16.

QRegularExpression does ask. Unless DontCheckSubjectStringMatchOption is passed, the subject string is checked for valid UTF-16 before matching, and a subject with an unpaired surrogate gives no match. QString::replace then has nothing to replace and the text stays as it was. So there is a class of input on which the scan cuts and the expression does not. The fuzz check compares exactly these two results, so a difference here is a real break of what the functions promise.

Take "[图片]/a/quality" followed by a lone 0xD83D unit and call keepMarkerOnly. The marker starts at 0, end is 4 and lastQuality is 6, so today the result is "[图片]". The expression leaves all 15 units in place, and with the new check the function does the same. For keepMarkerToFirstSlash, take a lone 0xD83D followed by "[图片]hi/a/quality". The marker starts at 1, the first slash is at 7 and "/quality" starts at 9, so today the function returns the first 7 units. Afterwards it returns the whole string.

The other way to close the gap would be to make the expressions accept malformed text. That cannot be done in the pattern strings, because the validity check is governed by a match option that the calling code chooses, and switching the check off leaves matching on such a subject without a defined result. Aligning the scans with the default behaviour is therefore the sound direction. It has a price: a malformed text now keeps its address in view. I accept that, because the functions are defined by their expressions, and a special rule for broken strings would need a definition of its own.

I put the check in one small helper, keepUpTo, which takes the text and the position where the first group ends. It returns the whole text when isValidUtf16 is false and the cut text otherwise. QStringView already offers that test, so a handwritten walk over surrogates would only be one more thing to get wrong. Both functions call the helper at the point where they have found a cut, so a text that is returned whole anyway is not walked an extra time. The check is one pass made at most once per call, so it keeps the scans linear.

The check has to cover the whole view and not just the part that is kept or the last line. The expression rejects the subject as a whole, so a stray surrogate in the discarded address counts, and so does one on an earlier line. A proper pair, for instance an emoji between the marker and the slash, is valid and does not stop the cut. The cut itself cannot split a pair, since it falls directly after a closing bracket or directly before a slash.

The comments need to follow. The one in keepMarkerToFirstSlash says when a match exists, and that is no longer the full condition, so it gains the case of malformed text, as does the one in keepMarkerOnly. The patterns also deserve a remark that they go with the default match options, since a comparison that switches the subject check off would no longer be a fair one.

A test should run both functions on a lone high and a lone low surrogate, placed before the marker, between the marker and the slash, and after "/quality", and expect the input back. It should also compare each result with the replacement by the matching pattern. A case with a valid pair in the same places should still be cut, so that the check cannot become too strict unnoticed. The callers for mentions and private messages pass their content straight in and need no change.

@@ -20,6 +20,18 @@
     return word == u"图片" || word == u"多图" || word == u"视频" ? 4 : 0;
 }
 
+// The text up to `end`, where the first group of the match ends. QRegularExpression checks the
+// whole subject by default and matches nothing when a surrogate lacks its partner, wherever it
+// stands, so such a text stays whole. The scans compare single UTF-16 units and would not notice.
+// The check comes last, so that a text without a cut is not walked once more.
+QString keepUpTo(QStringView text, qsizetype end)
+{
+    if (!text.isValidUtf16()) {
+        return text.toString();
+    }
+    return text.first(end).toString();
+}
+
 // Index of the last line break, or -1.
 qsizetype lastLineBreak(QStringView text)
 {
@@ -39,6 +51,7 @@
 {
     // A match cannot cross a line break, and its tail runs to the end: its marker is the first
     // one after the last line break, and "/quality" must start at or after the marker's end.
+    // A text with a lone surrogate has no match at all; keepUpTo() leaves it whole.
     const qsizetype lastQuality = text.lastIndexOf(kQuality);
     if (lastQuality < 0) {
         return text.toString();
@@ -46,7 +59,7 @@
     for (qsizetype i = lastLineBreak(text) + 1; i + 4 <= text.size(); ++i) {
         if (markerAt(text, i) > 0) {
             const qsizetype end = i + 4;
-            return end <= lastQuality ? text.first(end).toString() : text.toString();
+            return end <= lastQuality ? keepUpTo(text, end) : text.toString();
         }
     }
     return text.toString();
@@ -56,7 +69,8 @@
 {
     // After a marker, "[^/]*" stops at the first slash; backing off from it cannot help, since
     // "/quality" starts with a slash. So the match at a marker is the marker up to that slash,
-    // and it exists when the slash lies after the last line break and "/quality" follows it.
+    // and it exists when the slash lies after the last line break, "/quality" starts at it or
+    // later, and the text holds no lone surrogate; keepUpTo() sees to the last condition.
     const qsizetype lastQuality = text.lastIndexOf(kQuality);
     if (lastQuality < 0) {
         return text.toString();
@@ -75,11 +89,15 @@
             }
         }
         if (slash > lastBreak && lastQuality >= slash) {
-            return text.first(slash).toString();
+            return keepUpTo(text, slash);
         }
     }
     return text.toString();
 }
+
+// Both patterns go with the default match options. The scans follow the check for valid UTF-16
+// that QRegularExpression makes then; with DontCheckSubjectStringMatchOption that check is
+// skipped, and the result for a text with a lone surrogate is not defined.
 
 QString keepMarkerOnlyPattern()
 {
